Window sizes reach the scene code unchecked, and only a height of exactly 0 is handled. A zero or negative width, a negative height, or a size above GL's viewport limit leaves the viewport and projection disagreeing. Reading back a negative size throws or returns a meaningless black picture, and reading more than was drawn can return undefined pixels.

Sides below 1 should count as 1 when a size is applied, and oversized windows should keep correct proportions. Read-back should return no pixels for a picture without area, and show the fog colour outside the viewport. Ordinary sizes must behave as before.

apply_window_size makes one correction today: a height of exactly 0 becomes 1, to avoid a division by zero in the aspect ratio. The width is never examined, and neither is a negative height. Both values then go to glViewport and into the aspect ratio for gluPerspective. read_back_buffer checks nothing at all: it casts both sides to std::size_t and sizes its two vectors from the results.

The cause is the same in both functions. They treat the requested size as the size GL really uses, and that only holds for ordinary windows. glViewport rejects a negative side with an error and keeps the previous viewport, yet the projection is still recomputed from the rejected numbers. With -1 x 600, for example, the old viewport survives while the aspect ratio turns negative, which mirrors the picture. With 0 x 480 the aspect ratio is 0, and no usable perspective exists for that.

The upper end fails more quietly. GL clamps a viewport side above GL_MAX_VIEWPORT_DIMS without raising an error. Suppose the limit is 16384 per side and the window is 20000 x 5000. The viewport becomes 16384 x 5000, but the aspect ratio is still computed as 4, so the scene is squeezed horizontally. If the aspect ratio comes from the clamped size it is 3.2768, and the proportions are right again.

So I want one step that turns a requested size into a size GL can draw, with both glViewport and the aspect ratio reading its result. Extending the existing if to cover width and negative values would fix the lower end, but it would leave the mismatch at the upper end. Returning early for a degenerate size is the other option. I reject it because a height of 0 already counts as 1 today, and callers may rely on the viewport and projection being set after the call. Clamping each side to at least 1 keeps that rule and applies it to the width too.

The limit has to come from glGetIntegerv, and that query can fail, for instance without a current context. A failed query leaves its output untouched, so I initialise the limits to INT_MAX, and then no upper bound applies. std::clamp suits this well, because it handles both ends in one expression and needs its lower bound to be no larger than its upper one. That holds here, since GL's own limits are far above 1.

In read_back_buffer the negative cases depend on unsigned wraparound. With -4 x 4, the product for raw wraps to an enormous count and the vector constructor throws std::length_error. With -4 x -4, the two wrapped factors multiply back to 48, glReadPixels fails, the copy loop does not run, and the caller receives 48 zero bytes that look like a black picture. An early return of an empty vector for any side of 0 or less fixes both. A zero side already gives an empty result today, so that answer does not change. The recorder clamps its sizes to 0 before it calls, so it already counts on the empty result.

The other read-back problem is asking for more than was drawn. GL leaves pixels outside the window undefined, so their content depends on the driver. I can find out how much was drawn by querying GL_VIEWPORT, since apply_window_size always places the viewport's corner at 0, 0. Reading only the overlap of that viewport with the requested picture avoids the undefined area beyond it. If this query fails, the fallback is the full requested size, which matches the present behaviour.

The returned vector must still hold width * height * 3 bytes, because the demo hands the same width and height to encode_png along with the pixels. Shrinking the result would break that pairing, so the uncovered part needs a value. I choose kFogColor, because the frame is probably cleared to it as well; the place that sets the clear colour should confirm that. An area that is inside the window but outside the viewport then looks the same as it would if it had been read. Rounded to bytes, the colour is roughly 128, 128 and 179.

The row arithmetic needs care once the drawn part and the picture can differ in size. The padding to GL's pack alignment must follow the width that is actually read, while the output stride must follow the requested width. GL's origin is the bottom left, so buffer row y belongs in output row height - 1 - y. With a 400 x 300 viewport and an 800 x 600 request, buffer row 0 lands in output row 599, and the drawn part fills the left 400 columns of rows 300 to 599. The remaining pixels hold the fog colour.

When the viewport covers the whole request, as it does when the demo applies a size and then reads back the same one, nothing is filled and the flipping is the same as before. An 800 x 600 window within the limits also keeps its aspect ratio of about 1.333, still computed in Extended. The cost is one small state query per resize and one per read-back, which is negligible beside the pixel transfer. A minimised window gets a 1 x 1 viewport, so a larger read-back request yields fog colour apart from the one corner pixel that is still read.

Tests with a context should pin down the viewport after applying 0 x 480, -1 x 600 and 800 x 0, which should be 1 x 480, 1 x 600 and 800 x 1. They should also check that reading -4 x -4 and -4 x 4 returns an empty vector. An 800 x 600 read after applying 400 x 300 should have 1440000 bytes, with the fog colour in its top rows and the drawn picture at the bottom left. A read with an odd width such as 5 would guard the padding.

@@ -2,11 +2,15 @@
  * Sets up and drives the scene's fixed-function GL state. init_scene_state sets the light and fog
  * once, apply_window_size redoes the viewport and projection on resize, and render_frame runs each
  * frame: begin_frame clears and places the camera, then send_water and, if visible, send_intro.
- * read_back_buffer returns the drawn pixels as top-first rows.
+ * read_back_buffer returns the drawn pixels as top-first rows. Sizes may come straight from the
+ * window system: apply_window_size brings them into the range GL can draw, and read_back_buffer
+ * shows the fog colour wherever the picture asked for reaches beyond the viewport.
  */
 #include "gl/scene.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 
 #include "core/camera.h"
 #include "core/numeric.h"
@@ -26,6 +30,36 @@
 constexpr GLfloat kFogDensity = 0.008f;
 constexpr GLdouble kNearPlane = 0.001;
 constexpr GLdouble kFarPlane = 1000;
+
+struct DrawSize {
+  int width;
+  int height;
+};
+
+// The nearest size GL can draw. A side of zero has no usable aspect ratio, and glViewport rejects
+// a negative one. Above GL_MAX_VIEWPORT_DIMS it cuts the side down without an error, so the
+// projection has to know the cut size too.
+DrawSize drawable_size(int width, int height) {
+  // A failed query leaves these as they are, and then no upper limit applies.
+  GLint limits[2] = {INT_MAX, INT_MAX};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+  return {std::clamp<int>(width, 1, limits[0]), std::clamp<int>(height, 1, limits[1])};
+}
+
+// How much of a width x height picture the viewport covers, from the bottom left corner, where
+// apply_window_size always puts it. Neither side may be negative.
+DrawSize drawn_part(int width, int height) {
+  // x, y, width, height. A failed query leaves the whole picture.
+  GLint viewport[4] = {0, 0, width, height};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return {std::clamp<int>(viewport[2], 0, width), std::clamp<int>(viewport[3], 0, height)};
+}
+
+// Gives RGB pixels the fog colour, each channel rounded to the nearest byte.
+void fill_with_fog(std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<std::uint8_t>(kFogColor[i % 3] * 255 + 0.5f);
+}
 
 // glGetString can return null, for example without a current context; "?" keeps the log line
 // printable.
@@ -54,13 +88,14 @@
 }
 
 void apply_window_size(int width, int height) {
-  // Prevents a division by zero in the aspect ratio when a window is minimised to zero height.
-  if (height == 0) height = 1;
-  glViewport(0, 0, width, height);
+  // Viewport and aspect ratio share one size, so the picture keeps its proportions even when the
+  // window is minimised or larger than GL's limit.
+  const DrawSize size = drawable_size(width, height);
+  glViewport(0, 0, size.width, size.height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // For an 800 x 600 window the aspect is 800 / 600, about 1.333.
-  const double aspect = static_cast<double>(Extended(width) / height);
+  const double aspect = static_cast<double>(Extended(size.width) / size.height);
   gluPerspective(kFieldOfView, aspect, kNearPlane, kFarPlane);
 }
 
@@ -89,18 +124,24 @@
 void flush_frame() { glFlush(); }
 
 std::vector<std::uint8_t> read_back_buffer(int width, int height) {
+  // A picture without area has no pixels, and a negative side must not reach the unsigned sizes.
+  if (width <= 0 || height <= 0) return {};
+  const std::size_t row = static_cast<std::size_t>(width) * 3;
+  std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(height));
+  // GL leaves pixels outside the window undefined, so only the drawn part is read.
+  const DrawSize drawn = drawn_part(width, height);
+  if (drawn.width < width || drawn.height < height) fill_with_fog(pixels);
   // Rows arrive padded to GL's default pack alignment of 4, bottom row first.
-  const std::size_t row = static_cast<std::size_t>(width) * 3;
-  // Rounds up to a multiple of 4: width 5 gives row 15 and padded 16, so one pad byte per row.
-  const std::size_t padded = (row + 3) & ~std::size_t{3};
-  std::vector<std::uint8_t> raw(padded * static_cast<std::size_t>(height));
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, raw.data());
-  std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(height));
-  // Output row y comes from buffer row height - 1 - y, flipping GL's bottom-first order and
+  const std::size_t drawn_row = static_cast<std::size_t>(drawn.width) * 3;
+  // Rounds up to a multiple of 4: width 5 gives 15 bytes and padded 16, so one pad byte per row.
+  const std::size_t padded = (drawn_row + 3) & ~std::size_t{3};
+  std::vector<std::uint8_t> raw(padded * static_cast<std::size_t>(drawn.height));
+  glReadPixels(0, 0, drawn.width, drawn.height, GL_RGB, GL_UNSIGNED_BYTE, raw.data());
+  // Buffer row y goes to output row height - 1 - y, flipping GL's bottom-first order and
   // dropping the padding.
-  for (int y = 0; y < height; ++y)
-    std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(padded * (height - 1 - y)), row,
-                pixels.begin() + static_cast<std::ptrdiff_t>(row * y));
+  for (int y = 0; y < drawn.height; ++y)
+    std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(padded * y), drawn_row,
+                pixels.begin() + static_cast<std::ptrdiff_t>(row * (height - 1 - y)));
   return pixels;
 }
 
